The key tests never check that a consumed Tab leaves the focus alone, or that a consumed Alt+letter leaves its button unpressed. Cover both for a consuming form preview handler and a consuming focused control, so a regression in either default action is caught.

TForm promises that a key gets its default handling only when no handler consumed it, and that handling includes moving the focus on Tab and pressing a button on Alt with its letter. The Tab checks here end with Ctrl+Tab and Alt+Tab leaving the focus on b1, and the accelerator checks end with Alt+S giving "click sav" and modify's accelerator being 'M'. No handler consumes a key in either place. A form that moved the focus or pressed the accelerator before it looked at the consumed key would still satisfy these checks.

I extend the two existing scenarios instead of writing a new test, because each already has the state I need: b1 is focused among several tab stops, and save has just proved that it answers Alt+S. Without that, an unpressed button could simply mean a wrong setup. The Logger helper already takes a consume argument that sets the key to 0, so the fixture needs nothing new.

For Tab, both the form and b1 get consuming loggers. With KeyPreview on, the form takes the first Tab, so b1's handler must not run. With the form's handler cleared, b1 consumes Shift+Tab itself. The focus must be on b1 after each key, and the final log must be "form 9" then "b1 9", which also shows that b1 did not see the first key. Checking the focus after each key matters, because a wrong move forward followed by a wrong move back could otherwise cancel out.

For the accelerator, the same Alt+S that logs "click sav" now logs "edit 83" when the edit consumes it, and "form 83" when the form's preview does. I compare the whole log once, so a stray "click sav" from either key fails the check. This relies on the edit still having the focus, which should hold because pressing an accelerator does not move it. All of this follows from TForm's documented key path, so the program itself needs no change.

@@ -174,6 +174,17 @@
     form->UserKeyDown(VK_TAB, ssCtrl);
     form->UserKeyDown(VK_TAB, ssAlt);
     EXPECT_EQ(form->ActiveControl(), b1);
+
+    // Nor is a Tab that a handler consumed, the form's in preview or the control's own.
+    form->KeyPreview = true;
+    form->OnKeyDown = Logger("form", true);
+    b1->OnKeyDown = Logger("b1", true);
+    form->UserKeyDown(VK_TAB, 0);
+    EXPECT_EQ(form->ActiveControl(), b1);
+    form->OnKeyDown = nullptr;
+    form->UserKeyDown(VK_TAB, ssShift);
+    EXPECT_EQ(form->ActiveControl(), b1);
+    EXPECT_EQ(log, (Log{"form 9", "b1 9"}));
 }
 
 TEST_F(Keys, TabWithASingleStopStaysAndWithNoneDoesNothing) {
@@ -232,6 +243,15 @@
     form->UserKeyDown('S', ssAlt);
     EXPECT_EQ(log, (Log{"click sav"}));
     EXPECT_EQ(modify->Accelerator(), 'M');
+
+    // A handler that consumes the key, the control's or the form's, keeps the button unpressed.
+    log.clear();
+    edit->OnKeyDown = Logger("edit", true);
+    form->UserKeyDown('S', ssAlt);
+    form->KeyPreview = true;
+    form->OnKeyDown = Logger("form", true);
+    form->UserKeyDown('S', ssAlt);
+    EXPECT_EQ(log, (Log{"edit 83", "form 83"}));
 }
 
 TEST_F(Keys, HandlerErrorEndsTheKeyAndReachesTheErrorReport) {
